Simplify the thread handling in the event queue and listener tests. The consumer loop advances its count by hand in one of two branches, and the listener test hard-codes its thread count and joins manually. Make both shorter and safer to extend, with every check unchanged.

The consumer loop in the queue test mixes two concerns. Its `for` header has no increment, so one pass either takes an entry and advances `taken`, or takes nothing and yields. A reader has to follow both branches to see that the loop ends after `threadCount * perThread` entries. The listener test has a different weakness: `running` starts at a literal 3, although one thread is started for each element of `ids`, and the threads are plain `std::thread` objects that need their own join loop.

For the consumer, I move the waiting into an inner `while` that yields until `queue.pop(entry)` succeeds, so that each pass of the outer loop handles exactly one entry and the header can carry `++taken`. Suppose `pop` fails twice and then delivers `{0, 0}`. Today that takes three passes, with `taken` staying at 0 for two of them and becoming 1 in the third. With the new loop it is one pass with two yields, after which `taken` is 1. The expectation compares 0 with `next[0]` and raises that counter to 1 in both forms. `pop` also returns false while a writer is still filling its cell, and retrying remains the right answer to that.

For the listener test, I initialise `running` from `ids.size()`. With the present three parameters the value is still 3. If a fourth were added, the literal would stay at 3 and the main thread would probably stop creating and disposing listeners while one setter was still at work; the new value would be 4. I make the counter a `size_t` to match `size()`, which avoids a cast. It should only ever be decremented once per thread, so being unsigned does no harm.

Switching to `std::jthread` lets `threads.clear()` do the joining, because each destructor joins its thread. The call has to stay explicit and stay before the final `loop.run`, since that run must begin after the last change. Leaving the join to the end of the scope would be shorter but would leave the `running` counter alone to ensure that the setters' last changes come before the final run and the expectation on `heard`. There is also a gain if something throws before that point: destroying a joinable `std::thread` terminates the process, whereas `std::jthread` joins. The vector is declared after `listener` and `running`, so the threads finish before either goes out of scope. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -26,15 +26,12 @@
     });
   int next[threadCount] = {};
   std::pair<int, int> entry;
-  for (int taken = 0; taken < threadCount * perThread;)
-    if (queue.pop(entry)) {
-      // next counts per thread, so each thread's entries must arrive in the order pushed, with
-      // none skipped or doubled.
-      EXPECT_EQ(entry.second, next[entry.first]++);
-      ++taken;
-    } else {
-      std::this_thread::yield();
-    }
+  for (int taken = 0; taken < threadCount * perThread; ++taken) {
+    while (!queue.pop(entry)) std::this_thread::yield();
+    // next counts per thread, so each thread's entries must arrive in the order pushed, with
+    // none skipped or doubled.
+    EXPECT_EQ(entry.second, next[entry.first]++);
+  }
 }
 
 TEST(EventThreads, ChangesFromOtherThreadsArriveUpToTheLast) {
@@ -56,8 +53,8 @@
   };
   const AUEventListenerRef listener = listen();
 
-  std::atomic<int> running{3};
-  std::vector<std::thread> threads;
+  std::atomic<size_t> running{ids.size()};
+  std::vector<std::jthread> threads;
   for (const AudioUnitParameterID id : ids)
     threads.emplace_back([&, id] {
       for (int i = 0; i < 20000; ++i) hostSets(unit, id, static_cast<float>(i % 37));
@@ -70,7 +67,7 @@
     AUListenerDispose(listen());
     loop.runTurn();
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.clear();  // joins them, so that no change comes after this
   loop.run(NSDate::timeIntervalSinceReferenceDate() + 0.05);  // an interval after the last change has passed
   AUListenerDispose(listener);
   EXPECT_EQ(heard, (std::map<UInt32, float>{{gainParameter, 10},  // its limit
